Some multichannel recordings cannot be played. When FFmpeg has no standard speaker layout for a file's channel count, or cannot mix the file's layout down to stereo, the resampler is never set up and each frame is dropped and counted as skipped, although the samples decode correctly. Such files, up to 64 channels, should play in stereo with every channel audible and without the mixing itself causing overload. The log should say when this substitute mix is used, since it is a guess. Mono, and layouts FFmpeg already mixes, must sound as they do now.

The problem sits in the part of `convert()` that builds the resampler. It asks `swr_alloc_set_opts2` for float stereo at `m_outputRate` from whatever layout the frame has, then calls `swr_init`. If `swr_init` fails, the resampler is reset, `m_skippedPackets` goes up and the frame is lost. The resampler stays null, so the next frame goes through the same attempt with the same result.

One ordinary way to reach that failure is a channel count without a default layout. `convert()` replaces an unspecified order with `av_channel_layout_default`, but that function leaves the order unspecified when it knows no layout for the count. libswresample then has several channels on one side, stereo on the other, and no speaker positions to mix by, so it refuses to initialise. A layout that does name its speakers, but in a combination the library has no downmix for, fails at the same point.

For a whole file of this kind, no frame ever reaches `m_buffer`. Opening it then probably ends in the error that no sound could be decoded, because the class promises to fail when a file holds no sound. That is misleading, since the decoder has done its work and only the downmix is missing. `probeAudioLength`, which the media list calls for its entries, works from the headers, so such a file can probably enter a list with a length and fail only when it is opened.

The present code already contains the tool for the solution. For mono it passes its own matrix to `swr_set_matrix` before `swr_init`, so that the channel reaches both speakers at full level. An explicit matrix also tells libswresample everything it needs when the speaker positions are unknown. I therefore want to extend that mechanism to more channels rather than invent positions by assigning a fabricated layout.

The next question is what the matrix should contain. Keeping only the first two channels would be simple, but it silently discards sound. Sending every channel equally to both sides keeps everything but collapses any stereo image. Multitrack files commonly store left and right next to each other, so I take the channels as pairs in file order, the first of each pair to the left and the second to the right. A last channel without a partner goes to both sides.

The levels need care, because the output is float and summing several full-scale channels could go well past 1.0. With the pairing above, both sides receive the same number of channels, which is the count plus one, halved in integer arithmetic. Scaling each coefficient by the inverse of that number makes each side an average, so the mix cannot exceed its loudest input channel. The cost is that a single active channel among many silent ones becomes quieter, which I accept in exchange for a mix that cannot overload by itself.

Nine channels without a known layout make a good example. At present `swr_init` refuses them, so a frame of 1024 samples yields nothing and adds one to `m_skippedPackets`. With the pair mix the share is 1 divided by 5, or 0.2. Channels 1, 3, 5, 7 and 9 go to the left, and 2, 4, 6, 8 and 9 go to the right. If every channel holds 0.5, each side gets 0.5; if only channel 1 holds 0.5, the left side gets 0.1 and the right side gets 0.

Mono falls out of the same rule. One channel gives a share of 1 and is unpaired, so the matrix is 1.0 for the left and 1.0 for the right, exactly the two values written out by hand today. A mono sample of 0.5 still arrives as 0.5 on both speakers. That lets `pairMatrix()` replace the special case instead of standing beside it.

Files that already play must not change, so FFmpeg's own mix keeps priority wherever a layout is known and has more than one channel. Only if that setup fails do I try again with pairs. Predicting which layouts the library can mix would mean copying its internal rules, which may differ between versions, whereas trying the setup asks the library itself. For mono, and for an order that is still unspecified after the default lookup, I go straight to the matrix. Mono needs it for its level, and the unspecified case is certain to be refused, so a first attempt would only make FFmpeg complain on stderr.

Two attempts also mean that the setup should not be written twice inside `convert()`. I move it into `makeResampler()`, which returns either a ready `ResamplerPtr` or null and takes the kind of mix as an argument. The smart pointer owns the context from the moment it is allocated, so a failed first attempt releases it before the second one starts. It also puts the null check ahead of `swr_set_matrix`, which today receives the raw pointer before anything has tested it.

The matrix has an upper limit of its own. libswresample stores mixes in tables for 64 channels a side, and I do not want to rely on `swr_set_matrix` checking the width it is given. `makeResampler()` therefore returns null for a pair mix wider than `kMaxMixedChannels`, which is 64. Wider input that FFmpeg cannot mix either ends as it does now, with the frame dropped and counted.

A format change in the middle of a file needs no extra handling. The old resampler is still drained before the new one is built, and `drainResampler()` also drops it, so `d.resampler` is null when the first attempt begins. After a success the rate, format and layout are recorded as before. Two unspecified layouts with the same count compare as equal in FFmpeg, so a nine-channel file should build its resampler once and not for each frame. That matters for speed, and also for the few samples the filter holds between frames.

Because the pairing is a guess, the user should be told about it. I log one message with the path and the channel count whenever the pair mix is chosen for more than one channel. Mono stays silent, since nothing about it is uncertain. Given the comparison above, the message appears when a resampler is built and is not repeated for every frame, so the log does not fill up.

A test should write a short nine-channel WAV without speaker positions, with a different constant level in each channel, and check that it opens and that both sides match the averages away from the ends. It should also check that `skippedPackets()` is 0 and that the recorded log holds the message once, which would expose a resampler rebuilt per frame. A mono file should keep equal, full-level sides, and a 5.1 file should play without the message. Three channels with no positions are not a useful case, because FFmpeg has a default layout for that count.

@@ -5,6 +5,8 @@
  * calls refill() when the buffer runs dry. refill() pumps packets through the codec and hands each
  * decoded frame to convert(), which appends resampled samples to m_buffer. drainResampler()
  * flushes the samples a resampler holds back, both at a format change and at end of file.
+ * makeResampler() sets up the way to stereo, with FFmpeg's own downmix or with the one from
+ * pairMatrix(), which serves mono and channels FFmpeg cannot place on speakers.
  */
 #include "production/media_audio_reader.h"
 
@@ -18,15 +20,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace orvane {
 using namespace media;
 
 namespace {
 
-// Buffer positions count floats, two per frame; read() and convert() scale by this, and convert()
-// always asks the resampler for stereo, so the two must agree.
+// Buffer positions count floats, two per frame; read() and convert() scale by this, and
+// makeResampler() always asks for stereo, so the two must agree.
 constexpr int kOutputChannels = 2;
+
+// The widest input given a mix of our own; libswresample's matrix holds 64 channels a side.
+constexpr int kMaxMixedChannels = 64;
 
 Result<InputPtr> openInput(const QString& path, int& streamIndex) {
     quietFfmpegLog();
@@ -51,6 +57,51 @@
     if (streamIndex < 0)
         return fail(QStringLiteral("cannot read the audio file %1: it holds no sound").arg(path));
     return input;
+}
+
+// How a resampler mixes its input channels down to stereo: by FFmpeg's rules for the speakers of
+// the layout, or by pairMatrix().
+enum class Mix { Ffmpeg, Pairs };
+
+// Stereo mix that needs no speaker positions: the channels are taken as left/right pairs in file
+// order, and a last channel without a partner goes to both sides. Each side averages its channels,
+// so the mix is never louder than its loudest channel. The left row comes first, then the right
+// one. E.g. 1 channel gives {1} and {1}; 3 channels give {0.5, 0, 0.5} and {0, 0.5, 0.5}.
+std::vector<double> pairMatrix(int channels) {
+    const double share = 1.0 / ((channels + 1) / 2);
+    std::vector<double> matrix(size_t(channels) * kOutputChannels, 0.0);
+    for (int channel = 0; channel < channels; ++channel) {
+        const bool left = channel % 2 == 0;
+        const bool unpaired = left && channel == channels - 1;
+        if (left)
+            matrix[size_t(channel)] = share;
+        if (!left || unpaired)
+            matrix[size_t(channels + channel)] = share;
+    }
+    return matrix;
+}
+
+// A resampler ready to turn frames like this one, with the given layout, into float stereo at
+// outputRate; null when it cannot be set up with that mix.
+ResamplerPtr makeResampler(const AVFrame* frame, AVChannelLayout& layout, int outputRate, Mix mix) {
+    AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
+    SwrContext* raw = nullptr;
+    swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, outputRate, &layout,
+                        AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
+    ResamplerPtr resampler(raw);
+    if (!resampler)
+        return nullptr;
+    // swr_set_matrix takes effect only before swr_init, hence its place here.
+    if (mix == Mix::Pairs) {
+        if (layout.nb_channels > kMaxMixedChannels)
+            return nullptr;
+        const std::vector<double> matrix = pairMatrix(layout.nb_channels);
+        if (swr_set_matrix(raw, matrix.data(), layout.nb_channels) < 0)
+            return nullptr;
+    }
+    if (swr_init(raw) < 0)
+        return nullptr;
+    return resampler;
 }
 
 // Length in frames at rate: the stream duration rescaled from its time base, else the container
@@ -198,7 +249,7 @@
 // A frame whose channel order is unspecified, or that has no channel count, gets the default
 // layout for its count (at least 1). The resampler is rebuilt when it is missing or when the
 // frame's rate, format or layout differs. The old resampler is drained first, so its held samples
-// stay in order before the new ones.
+// stay in order before the new ones. Channels FFmpeg cannot mix down are mixed as left/right pairs.
 bool MediaAudioReader::convert(const void* framePointer) {
     Decoder& d = *m_decoder;
     const AVFrame* frame = static_cast<const AVFrame*>(framePointer);
@@ -212,20 +263,21 @@
     if (changed) {
         if (d.resampler)
             drainResampler();
-        AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        SwrContext* raw = nullptr;
-        swr_alloc_set_opts2(&raw, &stereo, AV_SAMPLE_FMT_FLT, m_outputRate, &layout,
-                            AVSampleFormat(frame->format), frame->sample_rate, 0, nullptr);
-        d.resampler.reset(raw);
-        // swr_set_matrix takes effect only before swr_init, hence its place here.
-        if (layout.nb_channels == 1) { // mono on both speakers at its own level, not 3 dB lower
-            const double matrix[2] = {1.0, 1.0};
-            swr_set_matrix(raw, matrix, 1);
+        // Mono goes to both speakers at its own level, not 3 dB lower as FFmpeg would mix it. An
+        // order still unspecified here has no default layout, so FFmpeg could not mix it at all.
+        const bool pairsOnly = layout.nb_channels == 1 || layout.order == AV_CHANNEL_ORDER_UNSPEC;
+        if (!pairsOnly)
+            d.resampler = makeResampler(frame, layout, m_outputRate, Mix::Ffmpeg);
+        if (!d.resampler) {
+            d.resampler = makeResampler(frame, layout, m_outputRate, Mix::Pairs);
+            if (d.resampler && layout.nb_channels > 1)
+                logLine(QStringLiteral("audio file %1: no standard stereo mix for its %2 channels, "
+                                       "mixed as left/right pairs")
+                            .arg(m_path, QString::number(layout.nb_channels)));
         }
         // On failure the frame is dropped and counted; the resampler stays null, so the next frame
         // tries again.
-        if (!raw || swr_init(raw) < 0) {
-            d.resampler.reset();
+        if (!d.resampler) {
             av_channel_layout_uninit(&layout);
             ++m_skippedPackets;
             return false;
